When play starts again from a board that was changed in set-up mode on a game already played, the new start keeps castling rights the board no longer allows, for example White's after the white king has left e1. The new start should hold just the rights whose king and rook stand on their home squares, so that the line and its FEN describe a possible position.

The new start is built from a board image, and the line's `CastlingFlags` go into `SetupFEN` exactly as they stand. Nothing there compares the rights with the men in `image`. The en passant square right after them does get checked: it passes through `shown_answers`, so it stays only where the side to move may take. The castling rights deserve the same care, because men moved by hand in set-up mode do not strike a right, as far as I can tell.

I put the check in a small helper, `rights_at_home`, beside `shown_answers`. It looks up each letter of "KQkq" and compares the king's and the rook's squares in the image with the same squares of `kStartImage`, where index 0 is a1 and index 63 is h8. `StrikeCastlingFlag` would also work, but it takes one letter at a time and rebuilds the text on each call. Filtering the text once is simpler, and it leaves a text that loses no letter exactly as it was. I set the result through `Let_CastlingFlags` before handing it to `SetupFEN`, so the line and its FEN object agree. Doing it in `shown_answers` would be wrong, since that function describes dialog answers and knows no board.

Take rights "KQkq" and a board where the white king was moved from e1 to d1. At present `SetupFEN` receives "KQkq"; with the check, both it and the line hold "kq". If only the rook on h8 is taken off, "KQkq" becomes "KQq". If both kings are away from home, the text becomes "-", the usual mark for no rights. A text that is already "-" or empty comes back unchanged, and an image too short to reach a square counts that square as not at home.

The rights chosen in the "Game Startup" dialog probably arrive here through the same `CastlingFlags`, so an impossible choice is dropped as well when the game starts again. The check never adds a right. A test should play a move, change the board in set-up mode, start play, and then compare the castling text of the line and of its FEN object for a moved king, a missing rook and a board with all kings and rooks at home.

@@ -77,6 +77,23 @@
   if (square.size() == 2 && square[0] >= 'a' && square[0] <= 'h' && square[1] == rank)
     shown.ep = square;
   return shown;
+}
+
+// The castling rights of a text that a board image allows: a letter of "KQkq" stays while its
+// king and rook stand where the start position has them; "-" when no letter is left.
+std::string rights_at_home(std::string_view castling, std::string_view image) {
+  static constexpr size_t kKings[] = {4, 4, 60, 60};
+  static constexpr size_t kRooks[] = {7, 0, 63, 56};
+  const auto at_home = [&](size_t square) {
+    return square < image.size() && image[square] == kStartImage[square];
+  };
+  std::string kept;
+  for (const char c : castling) {
+    const size_t right = std::string_view("KQkq").find(c);
+    if (right == std::string_view::npos || (at_home(kKings[right]) && at_home(kRooks[right])))
+      kept += c;
+  }
+  return kept.empty() && !castling.empty() ? "-" : kept;
 }
 }  // namespace
 
@@ -556,6 +573,8 @@
     SetupFEN->Let_BoardSetup(1);
     SetupFEN->Let_B64Board(image);
     SetupFEN->Let_ColorToMove(FirstMoveColor);
+    // Only the castling rights that the men on this board still allow.
+    Let_CastlingFlags(rights_at_home(CastlingFlags, image));
     SetupFEN->Let_CastlingFlags(CastlingFlags);
     // An en passant square only where the side to move may take, as the dialog offers it.
     Let_EPSquare(shown_answers(1, FirstMoveColor, "", EPSquare, 1, 0).ep);
